The grid highlights a whole row when the user clicks it, but the standard copy shortcut puts only the text of one cell on the clipboard. Anyone who wants an entry in a spreadsheet or a message has to copy it piece by piece. Copying in the grid should take the whole current row on one line, with its cells separated by tabs. Copying just the cell should stay possible under Ctrl+Shift+C. A right click on the grid should offer both, along with copying the row together with its column titles. With no current row, the clipboard stays as it is.

The grid is configured with `SelectRows` and `SingleSelection`, so a click marks one complete row and the window presents that row as the unit the user works with. Nothing in this setup says anything about copying, so the grid falls back on what Qt's item views do by default. On the standard copy key, `QAbstractItemView` takes the display text of the current index, which is a single cell, and puts that on the clipboard.

The highlight and the clipboard therefore disagree. The user sees a full row selected, presses Ctrl+C, and gets whichever column was clicked. `NoEditTriggers` is set as well, so opening a cell editor and selecting text there is no way around it. The grid has no context menu configured here either, so there is no hint that copying works at all.

Take a row whose three columns show `2024-05-01`, `Moon over hills`, and a text made of `A`, a line break and `B`, and suppose the user clicked the second column. Today the clipboard receives `Moon over hills`. With the new behaviour it receives `2024-05-01`, a tab, `Moon over hills`, a tab, and `A B`, all on one line. Ctrl+Shift+C still yields `Moon over hills`.

I separate the cells with tabs because spreadsheets split pasted text into columns at tabs, and the text stays readable in a message. That makes tabs and line breaks inside a cell a problem, since either would break the row into the wrong pieces. `singleLine` replaces each of them with a space. It handles a carriage return followed by a line feed first, as a pair, so that a Windows line end becomes one space and not two. The Unicode line and paragraph separators are treated in the same way.

I considered quoting such cells in the CSV manner, with doubled quotation marks, which would preserve the line breaks. Spreadsheets understand that, but a chat window or an editor would show the extra marks, and the row would again cover several lines. `QString::simplified` would be shorter than my loop, but it also trims the ends and collapses every run of white space, including the ideographic space that Chinese text may contain. The loop changes only the characters that would split the row.

The cell action does not go through `singleLine`. Someone who asks for one cell wants its text as the model gives it, line breaks included, and that matches what the default copy gives them now. So the old result is still available, under a different key, and the only thing a user has to relearn is which key gives which result.

The third entry puts the column titles on a first line and the row on a second, both separated by tabs. Pasted into a spreadsheet, this forms a small table with the titles above the values. The titles come from `headerData` with the horizontal orientation, so they are the ones the grid's header shows. I give this entry no shortcut, because it is the rarer wish and the context menu is enough for it.

For the mechanism, I attach `QAction` objects to the grid and set its context menu policy to `ActionsContextMenu`. Qt then builds the menu from the same actions that carry the shortcuts, so the menu and the keys cannot drift apart. Subclassing `QTableView` to override its key handling would also work, but it means a new class for behaviour that needs three actions. Building a `QMenu` by hand on each request would still leave the shortcuts to be wired up separately.

The shortcut context matters. With the default window-wide context, the grid's copy action would answer to Ctrl+C wherever the focus is in the window, and the window includes `QPlainTextEdit`, whose users expect Ctrl+C to copy the selected text. `Qt::WidgetShortcut` limits each action to the moments when the grid itself has the focus. The row action takes its keys from `QKeySequence::keyBindings`, so every binding the platform defines for copying leads to the row, and none of them is left with the old single-cell result.

The source of the row is the grid's current index and not its selection. The opening comment of this file says that grid and query keep their current rows equal, so the current index is also the row the rest of the program treats as current. With single selection the two normally coincide. If a user clears the highlight with Ctrl+click, the current index still points at a row and that row is copied, which is also how the default copy chooses its cell.

When there is no current row, the action returns without touching the clipboard, so whatever the user copied earlier survives. I thought about greying out the entries in that state. It would require following both changes of the current row and resets of the model, because a selection model does not announce a current row that it loses in a reset. A check at the moment of use reads the real state, at the price of menu entries that do nothing on an empty grid.

Each action runs inside `guarded`, the function the program uses for user interface handlers so that an escaping error is shown and the program goes on. Reading display text goes through the model to the query's data, and that could probably fail if the data becomes unavailable. The text is complete before `setText` is called, so a failure while collecting it leaves the clipboard unchanged.

The copy covers what the grid displays and nothing beyond it. It asks for the default display role and walks the columns of the model, so a field that the grid does not have as a column is not in the result. Should a column show a shortened form of a long text, the copy will hold the shortened form too. That still has to be checked against the model's `data`, but copying what is seen is the behaviour I want either way.

A test can find the actions by object name on the grid, set a current index and trigger them. It should pin the tab-separated line, the single space for a line break and for a Windows line end inside a cell, and the untouched break in the cell copy. It should also check that the version with titles has exactly two lines, and that triggering any action without a current index leaves a previously set clipboard text in place. One more check sends the copy key to the focused grid and expects the row, because that is where the default handling would otherwise answer.

@@ -3,7 +3,8 @@
  * constructor first fills a shared context with the HTTP client, strings, address and host, then
  * builds the widgets, and starts the first workers last, through FormCreate. Each worker lambda
  * holds its own reference to the context, so those objects can outlast the window while a job
- * runs. Grid and query keep their current rows equal through a pair of signal connections.
+ * runs. Grid and query keep their current rows equal through a pair of signal connections. The
+ * grid's context menu and shortcuts copy that row, or one cell of it, to the clipboard.
  */
 #include "ui/Unit1.h"
 
@@ -18,11 +19,17 @@
 #include "ui/ErrorBox.h"
 #include "ui/Form1Host.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +42,8 @@
 constexpr int kClientHeight = 497;
 constexpr int kPanelHeight = 289;
 constexpr int kExitTickMs = 1000;
+// Stands between the cells of a copied row; a spreadsheet splits pasted text into columns at it.
+constexpr QLatin1Char kCellSeparator('\t');
 
 // The panel has no layout, so a label is placed by hand and has to be sized to its text here.
 QLabel* label(QWidget* parent, const char* name, const QString& text, int left, int top) {
@@ -43,6 +52,62 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// The text with each tab and line break replaced by a space, because either would split a copied
+// row in the wrong place. A Windows line end counts as one break.
+QString singleLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+            ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator)) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The cell's text as the model gives it, line breaks included.
+QString cellText(const QModelIndex& current) { return current.data().toString(); }
+
+// All cells of the row that current stands in, on one line.
+QString rowText(const QModelIndex& current) {
+    QStringList cells;
+    const int columns = current.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        cells << singleLine(cellText(current.sibling(current.row(), column)));
+    }
+    return cells.join(kCellSeparator);
+}
+
+// Two lines: the column titles, and below them the row.
+QString titledRowText(const QModelIndex& current) {
+    QStringList titles;
+    const int columns = current.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        titles << singleLine(current.model()->headerData(column, Qt::Horizontal).toString());
+    }
+    return titles.join(kCellSeparator) + QLatin1Char('\n') + rowText(current);
+}
+
+// Gives the grid an action that copies what textOf makes of the current index. Without a current
+// index the clipboard keeps its content.
+void addCopyAction(QTableView* grid, const char* name, const QString& text,
+                   const QList<QKeySequence>& shortcuts, QString (*textOf)(const QModelIndex&)) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(shortcuts);
+    // Only while the grid has the focus, so that the text field keeps its own copy shortcut.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, textOf] {
+        guarded([&] {
+            const QModelIndex current = grid->currentIndex();
+            if (current.isValid()) {
+                QGuiApplication::clipboard()->setText(textOf(current));
+            }
+        });
+    });
+    grid->addAction(action);
 }
 
 }  // namespace
@@ -94,6 +159,15 @@
     dbgrdh1->setSelectionMode(QAbstractItemView::SingleSelection);
     dbgrdh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgrdh1->setWordWrap(false);
+    // The view's own copy key takes one cell, although a whole row is highlighted. The first action
+    // claims that key for the row, and the cell moves to a key of its own.
+    addCopyAction(dbgrdh1, "actCopyRow", QStringLiteral("复制整行"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), &rowText);
+    addCopyAction(dbgrdh1, "actCopyTitledRow", QStringLiteral("复制整行和列标题"), {},
+                  &titledRowText);
+    addCopyAction(dbgrdh1, "actCopyCell", QStringLiteral("复制单元格"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, &cellText);
+    dbgrdh1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // setModel creates the selection model used here, so it has to come first.
     connect(dbgrdh1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
